When handing an interface's start to the stack context fails, the request is silently forgotten and its queued packets wait until something asks for that start again. Remember such a start and hand it over again when a start callback next runs for any interface, so traffic elsewhere gets the stalled queue moving.

if_ctxt_check returns 0 when the caller is already in the stack context. Otherwise it calls stk_work_schedule on the start_works record of the interface's index and returns 1, which tells the driver's start routine that the work will be done over there. The result of stk_work_schedule is discarded. According to its contract, it returns an errno when the hand-over fails, and after that nothing is on its way. The driver has then been told to step back, no callback is coming, and the packets stay queued until something calls start again.

The return value of if_ctxt_check cannot report the failure. A 0 would make the driver run its start routine outside the stack context, which is exactly what the check exists to prevent. Retrying in a loop is no better, because start is entered with the send-queue lock held and the cause of the failure may not go away while the thread spins. I prefer to record the debt by index, next to start_works, and settle it in if_start_cb. A start callback that runs shows that hand-overs are getting through again. It should hand the owed starts over again rather than call the other drivers' start routines itself, so that each interface still goes through its own record and a second failure is simply recorded again.

Suppose the interface at index 5 fails its hand-over, and a callback for index 3 runs later. Today if_ctxt_check returns 1 for index 5, and the callback looks up and starts only index 3. With the change, the failure marks index 5 as owed. The callback for index 3 finds the mark, clears it, schedules index 5 and then starts index 3 as before. When nothing is owed, the callback only pays for one atomic exchange and skips the walk over the indexes.

The order of the atomics matters. The per-index mark is set before the summary flag, and the callback clears the flag before it scans, so a mark that the scan misses leaves the flag set for the next callback. The scan has to come before the null check on the interface, so that a callback for a removed interface still settles the debts of others. If the owed interface itself has gone, its callback finds no interface or starts the newcomer at that index, as can already happen with a late callback. A test should make one hand-over fail, run the callback of another index, and check that the first interface's start is scheduled once. It should also check that a repeated failure stays owed.

@@ -81,6 +81,20 @@
 // the newcomer of that index on an empty queue).
 struct stk_work start_works[IF_INDEX_MAX];
 
+// Starts whose hand-over failed, by index, and whether there may be any: the next start
+// callback that runs, whichever interface it is for, hands them over again.
+uint8_t start_owed[IF_INDEX_MAX];
+int32_t any_start_owed;
+
+void hand_over_start(unsigned idx)
+{
+    if (stk_work_schedule(&start_works[idx], if_start_cb, reinterpret_cast<void *>(static_cast<uintptr_t>(idx))) == 0)
+        return;
+    // The mark before the flag: a scan that misses the mark leaves the flag set for the next.
+    __atomic_store_n(&start_owed[idx], 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&any_start_owed, 1, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,13 +212,18 @@
 {
     if (wtp_in_stack(nw_thread_istracked_fast()))
         return 0;
-    stk_work_schedule(&start_works[ifp->if_index], if_start_cb, reinterpret_cast<void *>(static_cast<uintptr_t>(ifp->if_index)));
+    hand_over_start(ifp->if_index);
     return 1;
 }
 
 void if_start_cb(void *index_as_ptr)
 {
     auto idx = static_cast<unsigned>(reinterpret_cast<uintptr_t>(index_as_ptr));
+    if (__atomic_exchange_n(&any_start_owed, 0, __ATOMIC_ACQ_REL) != 0) {
+        for (unsigned i = 1; i <= static_cast<unsigned>(if_index); i++)
+            if (__atomic_exchange_n(&start_owed[i], 0, __ATOMIC_ACQ_REL) != 0)
+                hand_over_start(i);
+    }
     struct ifnet *ifp = if_byindex(idx);
     if (ifp == nullptr)
         return;
